Large amounts in a goal sentence are only half read. "$2 thousand" normalises to "2 dollars thousand", "two hundred thousand steps" to "200 thousand steps", and "million" is not read at all. The normalised text should carry the full number when hundred, thousand or million follows a dollar amount or a plain number, including "hundred thousand", "a million" and "half a million". "$1.5m" should count as millions of dollars. Products that should be whole must print whole, so "4.35 hundred" gives 435 rather than 434.99999999999994. Otherwise a goal is matched against the wrong quantity.

normaliseText multiplies amounts out in three places: thousandsGlued for a k before steps, dollars or words, dollarsSpelled for the dollar sign, and scaled for a number followed by "thousand" or "hundred". Each one covers its own forms, and large amounts fall between them. The result is what sentence_reader stores as reading.normalised, and the library matching and topic rules read it too, so a half-read amount leaves them with the wrong number.

The dollar sign shows the gap best. dollarsSpelled reads the number, then accepts only the letter k as a multiplier. With "$2 thousand" it finds a t, so it writes "2 dollars" and leaves " thousand" behind, giving "2 dollars thousand". scaled cannot repair that later, because it needs a digit two characters before the scale word and finds the s of "dollars". The amount has to be settled while the number and the scale word are still next to each other, which means inside dollarsSpelled.

The second gap is the order in normaliseText. It scales "thousand" first and "hundred" second. "two hundred thousand steps" has become "2 hundred thousand steps" by then. The thousand pass sees the d of "hundred" before the space and skips it, and the hundred pass then produces "200 thousand steps". Running hundred first gives "200 thousand", and the thousand pass then gives 200000. Ordinary phrases such as "2 thousand 5 hundred" give "2000 500" in either order. The one phrase that loses is "2 thousand hundred", which is not a way people write an amount, so I accept that.

The third gap is that nothing handles "million". I could add another branch to dollarsSpelled and another nested scaled call, but then the same words and factors would be written twice and the order would matter in both places. One table, kScales, sorted from smallest to largest, serves both. Each entry holds the word, its factor and whether it counts only after a dollar sign.

That last flag matters for k and m. After a dollar sign they are money, so "$1.5m" is safely 1500000 dollars. Without one, "5 m" or "5 k" may well be a distance, and turning a swim or a run into millions or thousands would be worse than leaving it alone. normaliseText therefore skips those two entries, and thousandsGlued keeps its own narrow rule for k.

In dollarsSpelled I go through the table once and do not stop at the first match. Because the table ascends, "$2 hundred thousand" first becomes 200 and then 200000, with end moving past each word. The present k test allows one optional space and requires a word boundary after the letter, and I keep both conditions for every entry. "$5k" still gives "5000 dollars", "$40" still gives "40 dollars", and "$5km" is still not read as thousands, because k fails the boundary test there and m does not come right after the number. wordEnd works at the end of the text, since the start position is at most the text's size.

Multiplying by a million makes an existing flaw more visible. A decimal such as 8.2 is stored slightly low, and 8.2 times 1000000 prints as 8199999.999999999. The same thing already happens with "4.35 hundred", which comes out as 434.99999999999994. A helper, multiplied, returns the nearest whole number when the product is within a relative 1e-12 of it, and the raw product otherwise, so "1.2345678 million" keeps its fraction as 1234567.8. Rounding every product would be simpler but would discard such fractions. I use the helper in thousandsGlued as well, so that all the multiplied amounts follow one rule. An infinite product fails the comparison and passes through as it does now.

The article forms need care. "a hundred" and "a thousand" already become "1 hundred" and "1 thousand", and "a million" should follow them. On its own, though, that rule would turn "half a million" into "half 1000000", which is worse than the untouched words. I therefore replace "half a million" with 500000 before the table runs. Number words are already digits by this point, so "twenty-five million" arrives as "25 million" and becomes 25000000.

Nothing in the function's signature changes, and cleanSentence is not involved, so the wording that names a goal stays as it is now. Only the normalised form gets the larger numbers. A sentence without a scale word, without m after a dollar amount and without a decimal that multiplies badly comes out as before.

Tests should pin "$2 thousand" and "$2k" to the same "2000 dollars", and "$1.5m" and "$1.5 million" to "1500000 dollars". They should also cover "two hundred thousand steps", "a million", "half a million", "8.2 million" and "4.35 hundred". Finally, "swim 500 m" should stay as it is, to show that the bare letter is not read as millions.

@@ -1,6 +1,7 @@
 #include "drafting/sentence_text.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "drafting/word_scan.h"
@@ -155,6 +156,27 @@
   return capital;
 }
 
+// `count` times `factor`. A product that misses a whole number only by binary rounding is made
+// whole, so 8.2 million is 8200000 and not 8199999.999999999.
+double multiplied(double count, double factor) {
+  const double product = count * factor;
+  const double whole = std::round(product);
+  // The comparison is false for an infinite product, which is returned as it is.
+  return std::abs(product - whole) < whole * 1e-12 ? whole : product;
+}
+
+struct Scale {
+  std::string_view word;
+  double factor;
+  // The letters count only after a dollar sign, because "5 k" and "5 m" may be distances.
+  bool onlyAfterDollar;
+};
+// Smallest first, so that "2 hundred thousand" is read as 200 and then as 200000.
+constexpr Scale kScales[] = {
+    {"hundred", 100, false}, {"k", 1000, true},         {"thousand", 1000, false},
+    {"m", 1000000, true},    {"million", 1000000, false},
+};
+
 // "10k steps" and "10 k dollars": a thousand of them.
 std::string thousandsGlued(std::string_view text) {
   std::string out;
@@ -181,7 +203,7 @@
       continue;
     }
     out.append(text.substr(done, at - done));
-    out.append(numberText(numberValue(text.substr(at, length)) * 1000));
+    out.append(numberText(multiplied(numberValue(text.substr(at, length)), 1000)));
     out.push_back(' ');
     done = word;
     // Scanning resumes at the unit word, which is copied later with the rest of the text.
@@ -191,7 +213,8 @@
   return out;
 }
 
-// "$2k" and "$ 2.5 k" as thousands of dollars, "$40" as "40 dollars".
+// "$2k" and "$ 2.5 thousand" as thousands of dollars, "$3m" and "$3 million" as millions, "$40" as
+// "40 dollars".
 std::string dollarsSpelled(std::string_view text) {
   std::string out;
   std::size_t done = 0;
@@ -203,18 +226,21 @@
     if (length == 0) continue;
     double value = numberValue(text.substr(number, length));
     std::size_t end = number + length;
-    std::size_t k = end < text.size() && text[end] == ' ' ? end + 1 : end;
-    // The k must end the word, so "$5k" becomes "5000 dollars", "$ 2.5 k" becomes "2500 dollars"
-    // and "$40" becomes "40 dollars".
-    if (k < text.size() && text[k] == 'k' && boundaryAt(text, k + 1)) {
-      value *= 1000;
-      end = k + 1;
+    // Every scale is tried in turn, so "$2 hundred thousand" becomes "200000 dollars".
+    for (const Scale& scale : kScales) {
+      const std::size_t begin = end < text.size() && text[end] == ' ' ? end + 1 : end;
+      const std::size_t past = wordEnd(text, begin, scale.word);
+      // The scale must end the word, so "$5k" becomes "5000 dollars", "$ 2.5 k" becomes "2500
+      // dollars" and "$5km" is not read as thousands.
+      if (past == npos || !boundaryAt(text, past)) continue;
+      value = multiplied(value, scale.factor);
+      end = past;
     }
     out.append(text.substr(done, at - done));
     out.append(numberText(value));
     out.append(" dollars");
     done = end;
-    // The next search starts just past the consumed number and k.
+    // The next search starts just past the consumed number and its scales.
     at = end - 1;
   }
   out.append(text.substr(done));
@@ -343,7 +369,7 @@
   return out;
 }
 
-// "N thousand" and "N hundred" multiplied out.
+// "N hundred", "N thousand" and "N million" multiplied out, one `word` at a time.
 std::string scaled(std::string_view text, std::string_view word, double factor) {
   std::string out;
   std::size_t done = 0;
@@ -362,7 +388,7 @@
     // space.
     if (begin + length != at - 1) continue;
     out.append(text.substr(done, begin - done));
-    out.append(numberText(numberValue(text.substr(begin, length)) * factor));
+    out.append(numberText(multiplied(numberValue(text.substr(begin, length)), factor)));
     done = at + word.size();
   }
   out.append(text.substr(done));
@@ -483,9 +509,14 @@
   // Compound numbers such as "twenty five" become 25 before single number words are swapped, or
   // they would become "20 5".
   text = numberWordsAsDigits(tensAndUnits(text));
-  // Spelling "a hundred" as "1 hundred" gives scaled the digit it needs.
-  text = replacePhrase(replacePhrase(text, "a hundred", "1 hundred"), "a thousand", "1 thousand");
-  text = scaled(scaled(text, "thousand", 1000), "hundred", 100);
+  // "half a million" must precede "a million", or it would become "half 1000000".
+  text = replacePhrase(text, "half a million", "500000");
+  for (const Scale& scale : kScales) {
+    if (scale.onlyAfterDollar) continue;
+    // Spelling "a hundred" as "1 hundred" gives scaled the digit it needs.
+    const std::string word(scale.word);
+    text = scaled(replacePhrase(text, "a " + word, "1 " + word), word, scale.factor);
+  }
   text = workdays(slashPeriods(timesSpelled(text)));
   // Padding again collapses doubled spaces left by the replacements, so "Walk 10,000 steps a day"
   // ends as " walk 10000 steps a day ".
